The quad tests for SpriteRenderer check only part of the outline once a sprite is turned or flipped. The rotation case looks at two opposite corners, and each flip case looks at one edge, so a quad with swapped corners or a collapsed side could still pass.

These cases should pin the whole outline, and the flip cases should also pin all the texture coordinates. Please also cover both flips together, a flip on a turned object, and a sprite under a parent that is moved, turned and scaled. A failure should say which corner is wrong.

The weakness is in what the corner checks leave open. With the sprite unrotated, the first test compares all four corners. After the 90 degree turn, it compares only corners 0 and 2. Those are diagonally opposite, so they fix the centre and one diagonal but say nothing about the order of the other two corners.

Take the rotated sprite as an example. It is 2 × 1 with a centred pivot, turned by 90 degrees and placed at (1, 1). Its corners should be (1.5, 0), (1.5, 2), (0.5, 2) and (0.5, 0). If corners 1 and 3 changed places, the quad would be wound the wrong way and the picture would be drawn mirrored. The present lines would still pass, because (1.5, 0) and (0.5, 2) are where they should be. With all four corners compared, corner 1 would be (0.5, 0) where (1.5, 2) is expected, and the test would fail.

The flip checks have a similar hole. For flipY they compare corners 0 and 3, which are (0, 0.5) and (0, -0.5). Both lie at x = 0, so nothing in that case looks at the width. A quad whose corners 1 and 2 also sat at x = 0 would be an invisible sliver and would pass. The full outline is (0, 0.5), (2, 0.5), (2, -0.5), (0, -0.5), and checking it catches the sliver at corner 1. For flipX, the two compared corners share y = -0.5, so the height is the unchecked dimension there.

The texture coordinates matter as much as the positions, because a flip works by moving the corners while the coordinates stay put. If an implementation mirrored both, the two effects would cancel out and the picture would look unflipped. Today only uvs[1] is compared, and only for flipX. I want the whole array compared after every flip. The sprite covers its whole texture, so the expected coordinates are (0, 0), (1, 0), (1, 1), (0, 1) each time. Exact comparison is fine here, as it already is for uvs[1], because these values are exactly 0 and 1.

Two flip combinations are worth adding. With both flags set, each axis is mirrored once, which gives (0, 0.5), (-2, 0.5), (-2, -0.5), (0, -0.5). A branch that handled one flag and skipped the other would show up there. The second combination is flipX on an object turned by 90 degrees. SpriteQuad documents that a flip mirrors the corners about the pivot of the sprite's own picture, so the mirroring belongs before the rotation. That gives (0.5, 0), (0.5, -2), (-0.5, -2), (-0.5, 0), and the picture reaches down. Mirroring world x after the turn would send it up instead, so this case tells the two orders apart.

The transform cases set only the object's own position, scale and rotation. A Transform is relative to its parent, while the quad promises world corners, so a renderer that read the local values directly would satisfy them. I add a test with a parent at (10, 0), turned by 90 degrees and scaled by 2, and a child at local (1, 0). With the pivot at the bottom left, a sprite point (x, y) lands at (10 - 2y, 2 + 2x), so the corners are (10, 2), (10, 6), (8, 6), (8, 2). I keep the parent's scale uniform, because a non-uniform scale combined with rotation would test the transform's own rules and not the quad.

One detail needs care in that test. I don't want it to depend on whether SetParent keeps the world placement or the local values. Assigning every local field of the child after the reparenting removes the question, and BuildQuad reads the values at the moment of the call, so no frame is needed in between.

For the comparison itself, I could repeat four ExpectNear calls in each case. That would make seven blocks of near-identical lines, and a failure inside a shared function would not say which corner was off. A small ExpectCorners helper that takes the quad and four expected positions is shorter, and a SCOPED_TRACE with the corner index names the culprit. It calls ExpectNear for each corner, so the 1e-4 tolerance and the decision to ignore z carry over. The rotated cases need that tolerance, since the cosine of 90 degrees does not come out as exactly zero in floating point.

The expected positions go into a std::array of four Vec3, the same type SpriteQuad uses for its corners, so a wrong number of elements is hard to write by accident. I include array and string directly, because the helper and the trace text use them and should not rely on what other headers happen to pull in.

None of the present checks is weakened. Every corner and coordinate compared today is compared again with the same value as part of a full set. The new expectations follow from the documented corner order, the pivot rule and the parent-relative transform, so I expect the renderer to meet them without any change. If one fails, that points to a real fault in the quad and not to a reason to relax the numbers.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "engine/core/CoreTestSupport.h"
 #include "engine/gfx/SpriteRenderer.h"
 
@@ -19,6 +22,15 @@
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Compares the whole outline in the quad's own order: bottom left, bottom right, top right and top
+// left of the picture. A failure names the corner.
+void ExpectCorners(const SpriteQuad& quad, const std::array<Vec3, 4>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(quad.corners[i], expected[i]);
+    }
 }
 
 // A 200 × 100 texture at 100 pixels a unit: a 2 × 1 sprite.
@@ -52,10 +64,7 @@
     SpriteQuad quad = f.Quad();
     // Corners run from the bottom left counter-clockwise. The 2 × 1 sprite doubled is 4 × 2, and
     // with its pivot at the bottom left it spans from (1, 1) to (5, 3).
-    ExpectNear(quad.corners[0], {1, 1});
-    ExpectNear(quad.corners[1], {5, 1});
-    ExpectNear(quad.corners[2], {5, 3});
-    ExpectNear(quad.corners[3], {1, 3});
+    ExpectCorners(quad, {{{1, 1}, {5, 1}, {5, 3}, {1, 3}}});
 
     f.renderer->sprite = WideSprite({0.5f, 0.5f});
     f.transform().localScale = Vec3::One();
@@ -63,8 +72,24 @@
     quad = f.Quad();
     // With a centred pivot, corner 0 is (-1, -0.5) before the turn. Rotating by 90 degrees gives
     // (0.5, -1), and the position (1, 1) moves it to (1.5, 0).
-    ExpectNear(quad.corners[0], {1.5f, 0});
-    ExpectNear(quad.corners[2], {0.5f, 2});
+    ExpectCorners(quad, {{{1.5f, 0}, {1.5f, 2}, {0.5f, 2}, {0.5f, 0}}});
+}
+
+TEST(SpriteRenderer, QuadCornersFollowTheParentToo) {
+    RendererFixture f;
+    f.renderer->sprite = WideSprite({0, 0});
+    GameObject& parent = f.h.scene().CreateObject("Parent");
+    f.renderer->gameObject().SetParent(&parent);
+    parent.transform.localPosition = {10, 0, 0};
+    parent.transform.localRotation = 90;
+    parent.transform.localScale = {2, 2, 1};
+    // Set after SetParent, so the test does not depend on what that does to the local values.
+    f.transform().localPosition = {1, 0, 0};
+    f.transform().localRotation = 0;
+    f.transform().localScale = Vec3::One();
+    // A sprite point (x, y) is (1 + x, y) to the parent, which doubles it, turns it by 90 degrees
+    // and moves it to (10 - 2y, 2 + 2x).
+    ExpectCorners(f.Quad(), {{{10, 2}, {10, 6}, {8, 6}, {8, 2}}});
 }
 
 TEST(SpriteRenderer, FlipsMirrorAboutThePivotAndKeepTheirTextureCorners) {
@@ -73,16 +98,30 @@
     f.renderer->flipX = true;
     SpriteQuad quad = f.Quad();
     // The picture's left edge stays at the pivot; the picture now reaches left.
-    ExpectNear(quad.corners[0], {0, -0.5f});
-    ExpectNear(quad.corners[1], {-2, -0.5f});
+    ExpectCorners(quad, {{{0, -0.5f}, {-2, -0.5f}, {-2, 0.5f}, {0, 0.5f}}});
     // The positions are mirrored and the texture coordinates are not, which is what turns the
     // picture over.
-    EXPECT_EQ(quad.uvs[1], (Vec2{1, 0}));
+    const std::array<Vec2, 4> wholeTexture{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    EXPECT_EQ(quad.uvs, wholeTexture);
     f.renderer->flipX = false;
     f.renderer->flipY = true;
     quad = f.Quad();
-    ExpectNear(quad.corners[0], {0, 0.5f});
-    ExpectNear(quad.corners[3], {0, -0.5f});
+    ExpectCorners(quad, {{{0, 0.5f}, {2, 0.5f}, {2, -0.5f}, {0, -0.5f}}});
+    EXPECT_EQ(quad.uvs, wholeTexture);
+
+    // Both flags together mirror each axis once.
+    f.renderer->flipX = true;
+    quad = f.Quad();
+    ExpectCorners(quad, {{{0, 0.5f}, {-2, 0.5f}, {-2, -0.5f}, {0, -0.5f}}});
+    EXPECT_EQ(quad.uvs, wholeTexture);
+
+    // A flip acts along the sprite's own axes, before the object turns: the picture that reached
+    // left now reaches down. Mirroring in the world after the turn would send it up.
+    f.renderer->flipY = false;
+    f.transform().localRotation = 90;
+    quad = f.Quad();
+    ExpectCorners(quad, {{{0.5f, 0}, {0.5f, -2}, {-0.5f, -2}, {-0.5f, 0}}});
+    EXPECT_EQ(quad.uvs, wholeTexture);
 }
 
 TEST(SpriteRenderer, AtlasSpritesMapTheirRectangleAndAMaterialTextureMapsWhole) {
